A benchmark run prints its summary table to standard output and can save every frame's figures, but only to a file. Giving "-" as the benchmark output just creates a file called "-", so a script has to pick a temporary name, read it back and clean it up. Please let "-" stand for standard output there, as many command-line tools do. The figures should come out as JSON, with the table moved to standard error so that the JSON can be parsed as it is. A failed write must give an error message and exit code 1. Other output names must behave as they do now.

In `benchmark`, `settings.benchmarkOutput` goes straight into a `QSaveFile`, and the only distinction made is whether that string is empty. When it is not empty, the file is opened before the run, and `writeRecord` fills and commits it once `FrameBenchmark::finished` arrives. The table always goes to `stdout`. The name "-" therefore gets no special treatment, and the per-frame figures cannot reach a pipe by that conventional name.

The figures are meant for other programs: `BenchmarkRecord` describes its JSON and CSV as being for other tools, and both writers take any `QIODevice`. So nothing in the record has to change. `QFile` can be opened on an existing `FILE *`, which makes `stdout` a device that `writeJson` accepts. I only need to recognise the name, choose the device and keep the table out of the way.

I considered teaching `writeRecord` about standard output, but it takes a `QSaveFile` and ends with `file.commit()`, and neither suits a stream that cannot be replaced atomically. A separate `printRecord` is clearer: it opens `stdout`, writes the JSON, flushes, and reports its own failure. It is also the simplest place for the error text, because the existing message is built from `output`, which is never opened in this case and would have no useful error to give.

The format needs a decision, because `writeRecord` picks CSV from a `csv` suffix and "-" has no suffix. Its existing fallback for any other suffix is JSON, so JSON is the consistent choice here as well. CSV on standard output would need some further way to ask for it, and I leave that out. Anyone who wants CSV still names a file such as `frames.csv`.

The table matters as much as the figures. If both went to `stdout`, a JSON parser would stop at the first line of the table. Dropping the table would be the other option, but whoever starts the run probably still wants to see the summary, so it goes to `stderr` in this one case. With no output name, or with a real file name, the table stays on `stdout`, because existing scripts may read it from there.

Take the output name "-". With the present lines `QSaveFile output("-")` is opened, the table appears on standard output, and since the suffix is empty, JSON is committed to a file called "-" in the working directory. With the new lines `toStandardOutput` is true and `toFile` is false, so no file is opened, the table goes to standard error and standard output carries just the JSON. For `frames.csv`, `toFile` is true and the run takes the same path as before: table on standard output, CSV in the file. A user who really wants a file called "-" can write `./-`, because only the exact string "-" is matched.

Failure needs some care because `QFile` and the C stream both buffer. `writeJson` can return true while the text is still in memory, so `printRecord` also requires `flush` to succeed. A full device behind a redirection then leads to the message and exit code 1, the same code that a failed file write gives. Unlike a file, which is opened before the window is shown, standard output is first tried after the run, so such a failure shows up late. I accept that, since opening the stream earlier would not reveal a full device either.

A test should run the benchmark briefly with "-", parse the whole of standard output as JSON, find the table on standard error, and check that no file called "-" appears. A second one should use a `.csv` name and find the table still on standard output. Redirecting to `/dev/full` on Linux should give exit code 1. I still have to check that the option parser passes "-" through unchanged; it probably does, since the value is kept as a plain string in `Settings`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSaveFile>
@@ -126,6 +127,26 @@
     return written && file.commit();
 }
 
+// "-" as the benchmark's output, as other command-line tools take it; a file
+// of that name is still reached as "./-".
+bool isStandardOutput(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+// Standard output has no suffix to tell the format by, so the figures are
+// JSON, as in a file whose suffix says nothing. Says why when it fails.
+bool printRecord(const BenchmarkRecord &record)
+{
+    QFile output;
+    // Flushed here, since a full device may only show when the buffer empties.
+    if (output.open(stdout, QIODevice::WriteOnly) && record.writeJson(output) && output.flush())
+        return true;
+    complain(QStringLiteral("cannot write the figures to standard output: ") +
+             output.errorString());
+    return false;
+}
+
 // Frames come as fast as the GPU draws them, not at the display's rate.
 void drawWithoutWaitingForTheDisplay(Widget &widget)
 {
@@ -141,7 +162,9 @@
 int benchmark(QApplication &application, Widget &widget, const CommandLine::Settings &settings)
 {
     QSaveFile output(settings.benchmarkOutput);
-    if (!settings.benchmarkOutput.isEmpty() && !openOutput(output))
+    const bool toStandardOutput = isStandardOutput(settings.benchmarkOutput);
+    const bool toFile = !settings.benchmarkOutput.isEmpty() && !toStandardOutput;
+    if (toFile && !openOutput(output))
         return 2;
     drawWithoutWaitingForTheDisplay(widget);
     FrameBenchmark run(widget, settings.benchmarkSeconds);
@@ -150,8 +173,14 @@
         application.exit(1);
     });
     QObject::connect(&run, &FrameBenchmark::finished, &application, [&] {
-        std::fputs(qPrintable(run.record().table()), stdout);
-        if (!settings.benchmarkOutput.isEmpty() && !writeRecord(run.record(), output)) {
+        // The table makes way for the figures, so that a tool can read
+        // standard output whole.
+        std::fputs(qPrintable(run.record().table()), toStandardOutput ? stderr : stdout);
+        if (toStandardOutput && !printRecord(run.record())) {
+            application.exit(1);
+            return;
+        }
+        if (toFile && !writeRecord(run.record(), output)) {
             complain(cannotWrite(output));
             application.exit(1);
             return;
